The text conversions of the OS layer handle plain ASCII one character at a time. Every character of a path, command-line argument or request path goes through the full decode and encode steps, even when the whole text is ASCII and its characters keep their values. Please let UTF-8 repair and both UTF-16 conversions carry stretches of ASCII across in bulk, so that the common case costs little. Results must stay exactly as they are for any input, including accented text, surrogate pairs, unpaired surrogates and invalid or truncated UTF-8.

`valid_utf8` calls `next_code_point` and then `append_utf8` for every code point, whatever the text holds. `utf16_from_utf8` also decodes one code point per iteration and compares it with 0x10000 before it appends anything. `utf8_from_utf16` reads one `char16_t` per iteration and checks it against the surrogate range. For an ASCII character all of this work ends with the same value that went in, merely stored as a `char` or a `char16_t`.

ASCII is probably most of what these functions see. The callers pass file paths, command-line arguments and request paths, and the signature code compares `valid_utf8(*bytes)` with `*bytes` just to learn whether the bytes are valid. None of this makes the present code wrong. The gap is that the most common input gets no cheaper treatment than the rarest one.

I want one mechanism that serves all three functions, because the property they need is the same: a code unit below 0x80 stands for itself in UTF-8 and in UTF-16. So I add `append_ascii_run`, a template over the output and input character types. It finds where the run starting at `i` ends, appends those units converted to the output type, and moves `i` to the end of the run. Each conversion calls it at the top of its loop and then continues with its existing code for whatever stopped the run.

The run is found by `ascii_run_end`, which loads 64 bits at a time with `std::memcpy` and tests them against a mask. For `char` the mask is 0x80 in each of eight bytes. For `char16_t` it is 0xFF80 in each of four units, because a unit such as 0x0141 has a low byte that looks like ASCII and must still stop the run. The mask repeats the same pattern in every unit, so byte order does not matter, and `memcpy` avoids any alignment assumption. When a word fails the test, or fewer units than a full word remain, a loop over single units finds the exact end.

An alternative is to let `valid_utf8` return a plain copy when the whole text is ASCII. That is simpler, but one accented letter in a long path would send the entire text back through the slow route, and the two UTF-16 conversions would gain nothing. Another option is to copy every valid sequence in bulk, not just ASCII. That would suit `valid_utf8`, yet it does not carry over to the UTF-16 functions, where non-ASCII text has to be re-encoded anyway.

Take `valid_utf8` on `reports/2024/caf\xc3\xa9`, which is 18 bytes. Today it makes 17 pairs of calls to `next_code_point` and `append_utf8`, one for each of the 16 ASCII characters and one for the accented letter. With the run in place, two word tests cover the first 16 bytes, the single-unit loop stops at once on 0xC3, and only one pair of calls remains. The result is the same 18 bytes both times.

Invalid input needs care, because a run must not begin in the middle of a sequence that the decoder would have consumed. It cannot, since the run starts only at the beginning of the text or where `next_code_point` has left `i`, and that function advances past the longest valid prefix, as its comment says. For `\xc3A` the present code yields U+FFFD and then `A`, so the output is the bytes EF BF BD 41. In the new code the first run is empty, the decoder consumes the lone 0xC3, and the next iteration copies `A` as a run of one, which gives the same four bytes.

A run can now reach the end of the text inside the loop body, so each function has to leave the loop before it reads `text[i]` or decodes. This matters most in `utf8_from_utf16`, whose loop header also increments `i`. For `ab`, U+1F600, `cd`, which is six UTF-16 units, the first run stops at index 2, the surrogate pair moves `i` to 4, and the second run takes it to 6, where the loop breaks. The output is `ab`, the four bytes F0 9F 98 80, and `cd`, as it is today.

There is a small cost for text with hardly any ASCII, because each character is now preceded by a run check that finds nothing. I keep that cheap by returning from `append_ascii_run` before it touches the output when the run is empty. The `reserve` calls stay as they are, so a purely ASCII text still fits in the space reserved for it, and the `resize` in the helper only extends the length.

The signatures do not change, so the callers need nothing. Tests should pin equality of results around the word boundaries: ASCII lengths of 7, 8 and 9 for UTF-8 and 3, 4 and 5 for UTF-16, each with and without a non-ASCII character at the end. They should also cover an embedded NUL, a unit such as 0x0141 among ASCII units, an invalid byte directly before and after a run, and the empty string.

@@ -3,7 +3,9 @@
 // content protocol's fuzzer) can use it.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace studora::platform {
 
@@ -27,6 +29,41 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The bits that are clear in every ASCII code unit, repeated across a 64-bit word. The
+// pattern is the same for each unit, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t non_ascii_mask() {
+  static_assert(sizeof(Char) <= 2, "only UTF-8 and UTF-16 code units");
+  return sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+}
+
+// Returns the end of the run of ASCII that starts at `text[i]`, or `i` if there is none.
+// Whole words are tested first; the loop over single units then finds the exact end.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & non_ascii_mask<Char>()) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at `text[i]`, advancing `i` past it. ASCII has the
+// same values in UTF-8 and UTF-16, so one copy serves every conversion here.
+template <typename Out, typename In>
+void append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t& i) {
+  const std::size_t end = ascii_run_end(text, i);
+  if (end == i) return;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + at,
+                 [](In unit) { return static_cast<Out>(unit); });
+  i = end;
 }
 
 // Decodes one code point at `text[i]`, advancing `i`. An invalid sequence yields
@@ -75,7 +112,11 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    append_ascii_run(out, text, i);
+    if (i == text.size()) break;
+    append_utf8(out, next_code_point(text, i));
+  }
   return out;
 }
 
@@ -83,6 +124,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
@@ -100,6 +143,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     const char32_t cp = next_code_point(text, i);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
